The NodeId tests check how a bad identifier is reported only in part. The rejected texts include none that starts with an escaped "//". The promise that the error carries the text as given is tried with a tab alone. The comparison of make with the constructor accepts any krel::MessageException as a rejection. Nothing checks that what() begins with the full message identifier, or that an identifier survives a failed replacement. Please pin these cases down, and have the make comparison name the text when the results disagree, so that a regression in error reporting is caught and easy to trace.

The constructor of NodeId promises more than that it throws. It promises InvalidNodeId, carrying the text exactly as the caller gave it, before white space is cleaned. Callers react to the identifier and not to the wording, and a user can only find the faulty text if the argument is the original one. So these tests should fix the identifier and the argument for each way a text can be wrong, and the present ones leave some of those ways out.

RejectsInvalidTextWithInvalidNodeId already uses throws_error, which compares catalogue, key and arguments, so its form is right and only its list is short. It has u"/a" and u"/", where a single slash stands at the front, and u"a//", where an escaped pair stands at the end. It has no text that begins with an escaped pair. In u"//a" the two slashes form one escape, so there is no unescaped separator, and only the rule about the first character rejects the text. A constructor that merely refused the empty text, looked for a separator and checked the last character would accept u"//a" and still pass the present list. I add u"//", u"//a" and also u"a//b/c", where a real separator follows an escaped one.

ErrorCarriesTheTextBeforeCleaning tries one text, u"a\t/b". If the error were built from the cleaned text, its argument would be u"a /b" and the check would fail, which is good, but this holds for the tab only. Cleaning also replaces \n, \v, \f and \r. With the new texts, u"a\v/" has to come back as u"a\v/" and not as u"a /", and u"\f/\r" has to come back with both control characters. Each of these texts is invalid because of its slash and not because of its white space, since white space at either end is allowed in an identifier. I also include u" /", where cleaning changes nothing, as the plain case beside the others.

In the comparison of make with the constructor, the catch clause takes any krel::MessageException and just sets threw. That is the exception type every kernel failure uses, so a constructor that threw InvalidNodePath for a bad identifier would count as a proper rejection here. Asking is_error for InvalidNodeId inside the handler closes that, and streaming e.what() shows which message arrived instead. I could call throws_error here as well, but the loop also has to handle texts that are accepted, so keeping the try block and checking the caught exception is the smaller change.

The same loop has a diagnostic gap. When the constructor accepts a text that make refuses, ASSERT_TRUE(made.has_value()) ends the test and prints only that the value was false. The final EXPECT_EQ, which does print the text, is never reached. I stream the text on the assertion and on the comparison of the stored texts too. The assertion has to stay an ASSERT, because the next line dereferences made.

For what(), the documented form is the full identifier followed by the catalogue text. The wording depends on the locale, so a test must not compare it. I check only that what() starts with message().identifier(), after confirming that the message is InvalidNodeId. If the constructor accepted u"a/b", FAIL would report that instead of letting the test pass silently.

The last gap is what happens to an identifier that was about to be replaced. In a = NodeId(u"x/y") the temporary throws before the assignment runs, so a must still read u"mass". Comparing the text alone would also pass if a had been rebuilt with equal text, so I keep a copy b and check that both still share one record.

All of these expectations follow from the documented contract of NodeId and of the exception, so they should hold for the kernel as it stands and need no change outside the tests. Every text tried today is still tried, and no existing check is weakened.

@@ -151,15 +151,33 @@
 }
 
 TEST(NodeId, RejectsInvalidTextWithInvalidNodeId) {
-  for (const ustring text : {u"", u"a/b", u"/a", u"a/", u"a//", u"a///b", u"/"}) {
+  // "a//", "//" and "//a" hold no unescaped separator; they are rejected for
+  // the "/" at an end alone.
+  for (const ustring text : {u"", u"a/b", u"/a", u"a/", u"a//", u"a///b", u"/", u"//", u"//a",
+                             u"a//b/c"}) {
     EXPECT_TRUE(throws_error([&] { NodeId id(text); }, ErrorId::InvalidNodeId, {text_arg(text)}))
         << krel::ustring_to_utf8_string(text);
   }
 }
 
 TEST(NodeId, ErrorCarriesTheTextBeforeCleaning) {
-  EXPECT_TRUE(
-      throws_error([] { NodeId id(u"a\t/b"); }, ErrorId::InvalidNodeId, {text_arg(u"a\t/b")}));
+  // Every character that cleaning would replace comes back as it was given.
+  for (const ustring text : {u"a\t/b", u"/\na", u"a\v/", u"\f/\r", u" /"}) {
+    EXPECT_TRUE(throws_error([&] { NodeId id(text); }, ErrorId::InvalidNodeId, {text_arg(text)}))
+        << krel::ustring_to_utf8_string(text);
+  }
+}
+
+TEST(NodeId, ErrorTextBeginsWithTheFullIdentifier) {
+  try {
+    const NodeId id(u"a/b");
+    FAIL() << "the constructor accepted \"a/b\"";
+  } catch (const krel::MessageException& e) {
+    const std::string what = e.what();
+    EXPECT_TRUE(is_error(e, ErrorId::InvalidNodeId)) << what;
+    // The wording after the identifier depends on the locale.
+    EXPECT_TRUE(what.starts_with(e.message().identifier())) << what;
+  }
 }
 
 TEST(NodeId, MakeAcceptsExactlyWhatTheConstructorAccepts) {
@@ -172,10 +190,11 @@
     bool threw = false;
     try {
       const NodeId built(text);
-      ASSERT_TRUE(made.has_value());
-      EXPECT_EQ(made->ustring(), built.ustring());
-    } catch (const krel::MessageException&) {
+      ASSERT_TRUE(made.has_value()) << krel::ustring_to_utf8_string(text);
+      EXPECT_EQ(made->ustring(), built.ustring()) << krel::ustring_to_utf8_string(text);
+    } catch (const krel::MessageException& e) {
       threw = true;
+      EXPECT_TRUE(is_error(e, ErrorId::InvalidNodeId)) << e.what();
     }
     EXPECT_EQ(threw, !made.has_value()) << krel::ustring_to_utf8_string(text);
   }
@@ -251,6 +270,16 @@
   EXPECT_EQ(a.ustring(), u"b");
 }
 
+TEST(NodeId, RejectedTextLeavesTheAssignedIdAsItWas) {
+  NodeId a(u"mass");
+  const NodeId b = a;  // NOLINT(performance-unnecessary-copy-initialization)
+  // The new identifier throws while it is built, before the assignment.
+  EXPECT_TRUE(throws_error([&] { a = NodeId(u"x/y"); }, ErrorId::InvalidNodeId,
+                           {text_arg(u"x/y")}));
+  EXPECT_EQ(a.ustring(), u"mass");
+  EXPECT_TRUE(a.shares_record_with(b));
+}
+
 // Three-valued order as value_checks.h expects it: 0 equal, 1 less, 2 greater.
 int three_way(const NodeId& a, const NodeId& b) {
   const auto c = a <=> b;
